The device selection dialog lists the input and output devices once, when it opens. If someone plugs in a headset while it is open, the headset does not appear until the dialog is closed and reopened, and an unplugged device stays on offer as if it could still be chosen. Both lists should follow the system's devices while the dialog is open and keep the user's choice by name. If the chosen device goes, its list should show no selection. OK must still store it as a vanished device, not as the default device, and the choice should come back if the device returns.

The dialog reads the device names in one place before OK, the WM_INITDIALOG branch. It stores them in shown->inputs and shown->outputs and fills the two combos from them. After that nothing touches the combos until IDOK, where the names are read a second time and ChosenDeviceId translates the old selection into a current id. The mapping at the end is therefore already careful about changes, but what the user looks at in the meantime is a snapshot. A device that arrives after opening cannot be chosen at all, and one that has left still looks like a valid choice.

Windows broadcasts WM_DEVICECHANGE to top-level windows when hardware comes or goes, and a modal dialog is normally such a window. DeviceSelectionDlgProc currently lets that message fall through to its default branch. Handling it there is the natural trigger. A timer would poll for something the system already announces, and a refresh button would need a new control in the dialog template. I do not filter on the event code in wParam, because reading the names again and comparing them is enough to decide whether anything relevant happened.

The comparison matters for usability. Many of these notices concern disks or other hardware, and one plug action can produce several. If the fresh names equal the ones on show, the combo must be left alone, since the user may have it dropped down at that moment. Only a real difference in the names empties and refills it.

When the names do differ, the selection has to survive. ChosenDeviceId already has the rule I need: a device still at its place keeps its id, one that moved is followed, and no selection gives the wave mapper. Its result is a position in the new list, which is exactly what FillCombo takes as its selected argument. Using the same function for the refresh and for OK means the two cannot disagree about where a device went.

The difficult case is a chosen device that disappears. ChosenDeviceId returns kVanishedDeviceId, FillCombo finds that value past the end of the list and selects nothing, and that looks right on screen. But if the user then presses OK, Selected returns -1, and ChosenDeviceId turns -1 into the wave mapper. Today the same removal followed by OK stores kVanishedDeviceId, so that the next open fails instead of quietly using another device. A naive refresh would lose that protection, so the dialog has to remember that the empty combo stands for a lost device.

I keep the name of the lost device and not just a flag, because the name also allows the choice to be restored when the device is plugged in again. Each direction gets its shown names plus a vector called lost, which is empty or holds that single name. A vector lets me pass it to ChosenDeviceId as a shown list with selection 0, and it also separates "nothing lost" from a device whose name is an empty string. A selection the user makes afterwards takes precedence, because lost is only consulted when nothing is selected, and the next refresh that finds the selected device clears it.

Take inputs "Mic" and "Line" with "Line" selected at index 1, and suppose "Mic" is unplugged. At present the combo goes on showing both names, and OK stores id 0 because the names are read again. With the refresh, the combo shows "Line" alone and selected at index 0, and OK still stores 0. Now suppose "Mic" was the selected one. At present it stays on display and OK stores 0xFFFFFFFE. With the refresh, the combo shows "Line" with nothing selected, lost holds "Mic", and OK still stores 0xFFFFFFFE. If "Mic" returns after "Line" before OK, it is selected again at index 1.

There is some re-entrancy to respect. A broadcast could be delivered before WM_INITDIALOG has stored the ShownDevices pointer, so the handler checks DWLP_USER for null. One could also be delivered while WM_INITDIALOG is still reading names, in which case the combo would be filled twice. Having FillCombo empty the combo first makes it safe to repeat, and the refresh needs that step anyway. The handler returns FALSE, as the default branch does today, so the reply to the notice does not change.

The second reading at OK stays. The notice may arrive slightly before the wave device list reflects the change, so the last refresh is not proof of what is present when the button is pressed. Its comment contrasts the present devices with those at opening, which stops being accurate, and the comments on the file and on ShownDevices need the same correction. Cancel and close still write neither id.

A test on Windows could run the dialog against a simulated device list, change that list and send WM_DEVICECHANGE to the window. It should pin down that a new device appears, that a moved selection is followed, and that a lost one followed by OK gives kVanishedDeviceId. It should also cover a lost device that returns, a new selection made after a loss, and a list with no selection, which must still give the wave mapper after a refresh. A notice without any change in names should leave the combo's contents and selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal device selection dialog: two combos list the current input and output device
- * names, with the current ids selected. The names listed at opening are kept in a ShownDevices
- * that RunDeviceSelectionDialog owns, and the dialog reaches it through DWLP_USER. On OK the
+ * names, with the current ids selected. The names listed are kept in a ShownDevices that
+ * RunDeviceSelectionDialog owns, and the dialog reaches it through DWLP_USER. A WM_DEVICECHANGE
+ * lists them again while the dialog is open and keeps each choice by its name. On OK the
  * device lists are read again and ChosenDeviceId maps each selection by name, so a device that
  * moved is followed and one that is gone is marked.
  */
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The names the two lists showed when the dialog opened: OK maps the chosen
-// entries back to devices by them, in case a device was unplugged meanwhile.
+// The names one list shows: the chosen entry is mapped back to a device by them, in case a
+// device came or went since. When the chosen device itself goes while the dialog is open,
+// nothing is selected and lost holds its name alone; otherwise lost is empty.
+struct ShownList {
+    std::vector<std::string> names, lost;
+};
+
 struct ShownDevices {
-    std::vector<std::string> inputs, outputs;
+    ShownList input, output;
 };
 
 // A fresh CWave of the current format for each query.
@@ -32,6 +38,7 @@
 
 void FillCombo(HWND hDlg, int id, const std::vector<std::string>& names, uint32_t selected)
 {
+    SendDlgItemMessageA(hDlg, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendDlgItemMessageA(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The wave mapper (and any id past the list) selects nothing.
@@ -45,6 +52,32 @@
     return index == CB_ERR ? -1 : int(index);
 }
 
+// The id that the list's choice stands for, given the names listed now.
+uint32_t ChosenId(HWND hDlg, int id, const ShownList& list, const std::vector<std::string>& now)
+{
+    const int selected = Selected(hDlg, id);
+    if (selected < 0 && !list.lost.empty())
+        return ChosenDeviceId(list.lost, 0, now);
+    return ChosenDeviceId(list.names, selected, now);
+}
+
+// Lists the devices again and keeps the choice by its name.
+void RefreshList(HWND hDlg, int id, ShownList& list, WaveDeviceKind kind)
+{
+    const std::vector<std::string> now = WaveDeviceNames(MakeQueryWave(), kind);
+    // Many notices concern no wave device: the combo, perhaps dropped down, is then left alone.
+    if (now == list.names)
+        return;
+    const int selected = Selected(hDlg, id);
+    const uint32_t chosen = ChosenId(hDlg, id, list, now);
+    if (chosen != kVanishedDeviceId)
+        list.lost.clear();
+    else if (selected >= 0)
+        list.lost = {list.names[selected]};
+    list.names = now;
+    FillCombo(hDlg, id, list.names, chosen);
+}
+
 INT_PTR CALLBACK DeviceSelectionDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -54,10 +87,10 @@
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         CenterDialog(hDlg, g_hMainWnd);
         const CWave wave = MakeQueryWave();
-        shown->inputs = WaveDeviceNames(wave, WaveDeviceKind::Input);
-        shown->outputs = WaveDeviceNames(wave, WaveDeviceKind::Output);
-        FillCombo(hDlg, IDC_SELECT_INPUT, shown->inputs, g_nInputDeviceId);
-        FillCombo(hDlg, IDC_SELECT_OUTPUT, shown->outputs, g_nOutputDeviceId);
+        shown->input.names = WaveDeviceNames(wave, WaveDeviceKind::Input);
+        shown->output.names = WaveDeviceNames(wave, WaveDeviceKind::Output);
+        FillCombo(hDlg, IDC_SELECT_INPUT, shown->input.names, g_nInputDeviceId);
+        FillCombo(hDlg, IDC_SELECT_OUTPUT, shown->output.names, g_nOutputDeviceId);
         return TRUE;
     }
     case WM_COMMAND:
@@ -65,12 +98,12 @@
         case IDOK: {
             const auto* shown = reinterpret_cast<const ShownDevices*>(GetWindowLongPtrA(hDlg, DWLP_USER));
             // Names are listed again at OK time, so the ids match the devices present now rather
-            // than those present at opening.
+            // than those last shown.
             const CWave wave = MakeQueryWave();
-            g_nInputDeviceId = ChosenDeviceId(shown->inputs, Selected(hDlg, IDC_SELECT_INPUT),
-                                              WaveDeviceNames(wave, WaveDeviceKind::Input));
-            g_nOutputDeviceId = ChosenDeviceId(shown->outputs, Selected(hDlg, IDC_SELECT_OUTPUT),
-                                               WaveDeviceNames(wave, WaveDeviceKind::Output));
+            g_nInputDeviceId = ChosenId(hDlg, IDC_SELECT_INPUT, shown->input,
+                                        WaveDeviceNames(wave, WaveDeviceKind::Input));
+            g_nOutputDeviceId = ChosenId(hDlg, IDC_SELECT_OUTPUT, shown->output,
+                                         WaveDeviceNames(wave, WaveDeviceKind::Output));
             EndDialog(hDlg, 0);
             return TRUE;
         }
@@ -78,6 +111,13 @@
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return FALSE;
         }
+    case WM_DEVICECHANGE:
+        // The broadcast may arrive before WM_INITDIALOG has stored the pointer.
+        if (auto* shown = reinterpret_cast<ShownDevices*>(GetWindowLongPtrA(hDlg, DWLP_USER))) {
+            RefreshList(hDlg, IDC_SELECT_INPUT, shown->input, WaveDeviceKind::Input);
+            RefreshList(hDlg, IDC_SELECT_OUTPUT, shown->output, WaveDeviceKind::Output);
+        }
+        return FALSE; // the default handling answers the notice
     case WM_CLOSE: EndDialog(hDlg, 0); return TRUE;
     default: return FALSE;
     }
